The transport tests record a received packet only as its channel and size, so a payload that arrives with the right length but wrong or reordered bytes looks correct. Make the bytes of received packets available to the tests, and check that payloads of equal size sent on two channels reach the receiver of their own channel unchanged and in order. The existing event texts must stay as they are.

Recorder turns each callback into a short text, and packetReceivedWithID writes the word packet, the id and data.size(). The bytes in data are then dropped, as the comment in that method says. Any check built on events can therefore show that a packet of some length came on some channel, but not what was in it. For a transport that unframes a byte stream, that is a weak check: a wrong offset into the buffer, or two payloads delivered in the wrong order, can keep every length right.

Two example inputs show the gap. If the host sends {4, 5} and then {5, 4} on channel 91001, the present recorder holds "packet 91001 2" twice, and it would hold the same two texts if the payloads were swapped or filled with zeros. With the bytes kept as well, the recorder holds {{4, 5}, {5, 4}} beside those texts, and a swap becomes a mismatch.

I want to keep the bytes in a separate public list rather than put them into the text. The texts are compared literally, so a longer form would probably break expectations that already exist, and it would make the event lists harder to read. A list of its own leaves events exactly as it is. It gets one entry per packet, in the same order as the packet texts, so the two can be read together. The comment in packetReceivedWithID and the one above the class need new wording, since the bytes are no longer lost.

The new test needs two receivers with different channels, because the transport hands a message only to receivers whose msgid() equals its id. The action channel is one, and 13001, the video channel, is the other. I send the video packet between the two action packets, and all three are two bytes long, so that neither size nor arrival order can hide a mix-up. The video payload is {-128, 127}, the two ends of signed char, which a mistaken conversion on the way would probably change. Both recorders register after Accepted(), so they should hear only the packets and not the events of the connection. That lets me compare the whole of the video recorder's events with the single text "packet 13001 2".

The wait for the packets should be an EXPECT and not an ASSERT. The two recorders are locals, and a fatal failure would return before they are unregistered, which would leave the transport with dangling pointers when the fixture later disconnects. With a non-fatal check, the comparisons still run and print what did arrive, and the receivers always leave. A Settle() after the wait gives a surplus packet time to appear before the lists are compared, so a duplicate delivery would show up too.

@@ -43,7 +43,7 @@
 using transport::test::PeerVersion;
 using transport::test::ScriptedPeer;
 
-// Records what a receiver is told, as short texts.
+// Records what a receiver is told, as short texts, and the bytes of its packets.
 class Recorder : public TransportDelegate {
  public:
   // The id is what msgid() answers. With one, the recorder hears the packet and written reports of
@@ -68,7 +68,9 @@
   }
   void packetReceivedWithID(const std::vector<signed char>& data,
                             uint32_t id) override {
-    // Only the size is kept, not the bytes: {4, 5} on channel 91001 becomes "packet 91001 2".
+    // The text gives only the size: {4, 5} on channel 91001 becomes "packet 91001 2". The bytes
+    // are kept beside it.
+    payloads.push_back(data);
     events.push_back("packet " + std::to_string(id) + " " +
                      std::to_string(data.size()));
   }
@@ -78,6 +80,9 @@
   }
   std::optional<uint32_t> msgid() const override { return id_; }
   void authorizationWillBegin() override { events.push_back("auth-begin"); }
+
+  // One entry for each "packet" text in events, in the same order.
+  std::vector<std::vector<signed char>> payloads;
 
   std::vector<std::string> events;
 
@@ -614,6 +619,34 @@
   transport_.unregisterReceiver(&listener);
 }
 
+// All packets here have the same size, so only their bytes can show a mix-up.
+TEST_F(PhoneTransportTest, PayloadsReachTheirChannelUnchanged) {
+  constexpr uint32_t kVideoChannel = 13001;
+  Accepted();
+  // Registered only now, so that the two hear the packets and not the events of the connection.
+  Recorder action(transport::kActionComponentID);
+  Recorder video(kVideoChannel);
+  transport_.registerReceiver(&action);
+  transport_.registerReceiver(&video);
+
+  host_->SendMessage(transport::kActionComponentID, {4, 5});
+  host_->SendMessage(kVideoChannel, {-128, 127});
+  host_->SendMessage(transport::kActionComponentID, {5, 4});
+  // Not fatal, because the two locals must leave the transport in any case.
+  EXPECT_TRUE(RunUntil([&] {
+    return action.payloads.size() == 2 && video.payloads.size() == 1;
+  }));
+  // Gives a surplus packet time to appear.
+  Settle();
+  EXPECT_EQ((std::vector<std::vector<signed char>>{{4, 5}, {5, 4}}),
+            action.payloads);
+  EXPECT_EQ((std::vector<std::vector<signed char>>{{-128, 127}}),
+            video.payloads);
+  EXPECT_EQ((std::vector<std::string>{"packet 13001 2"}), video.events);
+  transport_.unregisterReceiver(&action);
+  transport_.unregisterReceiver(&video);
+}
+
 TEST_F(PhoneTransportTest, ConnectToService) {
   dnssd::NetService service;
   service.name = "desk";
